Help text is always laid out for 80 columns. In a narrower terminal, such as a split pane, the terminal breaks those lines itself, and the rest of an option's meaning lands at the left edge among the names. Descriptions, footers and the entries for commands and options should fit a narrower width when the `COLUMNS` environment variable gives one. Where little room is left beside the names, meanings should go below them. Help must never be laid out for more than 80 columns, and it must stay as it is when `COLUMNS` is unset or not a positive whole number.

The width of the help is a constant today. `wrapped` breaks a line when `line.size() + 1 + word.size()` exceeds `kWidth`, which is 80, and nothing in that comparison depends on the terminal. `entry` likewise places the text at column 26, `kNameWidth`, whatever room there is. On a terminal of 80 columns or more this is fine. On a narrower one, the terminal folds the lines a second time and knows nothing about the indent.

Take the name `--time-unit UNIT` with the text "unit of the times: s,ms,us,ns (ms if not given)". The name with its two leading spaces is 18 wide, so the text starts at column 26, and its 47 characters make one line of 73. In a pane of 50 columns only 24 characters of the text fit on the first row. The terminal cuts inside the list of units, and "us,ns (ms if not given)" begins at the left edge, where a reader expects a name.

The width therefore has to come from the environment, and `COLUMNS` is the conventional variable for it. Asking the terminal directly would need a system call that differs between platforms, plus a decision about which stream the help goes to. A variable is simple, works when the output goes through a pager, and lets a user choose a width on purpose. The price is that many shells set `COLUMNS` without exporting it, so a user may have to export it. Without it the help keeps its present form, so nobody loses anything.

I only let the variable make the help narrower. `HelpFormat` is declared as help that fits into 80 columns, and that promise should stay true. Very long lines are also hard to read, so a value of 200 still gives 80. At the other end I use a floor of 30 columns, because below that the lines would hold hardly more than a word or two. A value of 12 is therefore treated as 30.

Parsing has to be strict, because a bad value must not spoil the help. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a number that is too large, and the returned end pointer shows whether characters are left over, as in `80x`. Zero needs its own check, since it parses well but describes no terminal, and clamping it would give 30 columns. In all these cases the width falls back to 80. I prefer this to an error message, because help is the last place where a user wants to be told about an unrelated variable.

Narrowing the line limit alone is not enough. With 40 columns and the text at column 26, only 14 columns would remain for the meaning, and many lines would carry a single word. So below 60 columns `entry` puts the text under the name, indented by 6. At exactly 60 the text beside the name still has 34 columns, which is readable, so the two-field layout stays from there up. The indent of 6 sets the text apart from names, which start at column 2.

With `COLUMNS=50`, the example becomes a line with the name alone, then "unit of the times: s,ms,us,ns (ms if not" behind 6 spaces, which is 46 wide. Adding "given)" would make 53, so that word moves to a line of its own, again behind 6 spaces. With `COLUMNS=70` the text stays beside the name, but the full line of 73 is too wide, so "given)" moves to the next line at column 26.

I read the width inside `wrapped` and `entry` rather than passing it as an argument. Both then follow the same rule, and their signatures stay as they are, so their callers need no change. `wrapped` reads it once before its loops and `entry` reads it once more, so the cost is at most two environment lookups per piece of text. A word that is wider than the space left still stays whole and runs over, and the comment there has to speak of the width instead of 80 columns. The opening comment of the file needs the same correction.

When the variable is missing, the width is 80, the comparison in `wrapped` has the same value as now, and the branch for narrow terminals is not taken. The output is then identical. Tests that compare help text probably run without `COLUMNS`, but a test that depends on the 80-column form should unset it explicitly.

New tests should set `COLUMNS` and format a known option. Values of 59 and 60 pin the change of layout, 50 and 70 pin the line breaks above, and 200 must give the same text as no variable. The values 0, -5, `80x` and an empty string should also match the default output, and 12 should match 30.

@@ -1,25 +1,52 @@
 /*
- * Formats CLI11 help into lines of at most 80 columns as far as the words allow. Names of commands
- * and options sit in a 26-column field, and their meanings stand beside them or below. Each
+ * Formats CLI11 help into lines of at most 80 columns as far as the words allow, or of fewer when
+ * the environment variable COLUMNS tells of a narrower terminal. Names of commands and options sit
+ * in a 26-column field, and their meanings stand beside them or below. Below 60 columns there is no
+ * such field, and every meaning stands below its name. Each
  * HelpFormat piece goes through entry and wrapped. make_option also adds the words a value can be,
  * its default, and whether the option is required or needs or excludes other options.
  */
 #include "command_line/help_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "command_line/option_value.h"
 
 namespace senseloom::tool {
 namespace {
 
+// The most columns that help fills, and the fewest that it is laid out for.
 constexpr size_t kWidth = 80;
+constexpr size_t kLeastWidth = 30;
 constexpr size_t kNameWidth = 26;
+// From this width on, there is room for meanings beside the names: 60 - 26 leaves 34 columns.
+constexpr size_t kWidthForBoth = 60;
+// Where meanings start when the terminal is narrower than that.
+constexpr size_t kNarrowIndent = 6;
+
+// The columns that help may fill: 80, or fewer when COLUMNS says so.
+size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+  // Anything but a whole number above 0, such as "", "-5", "80x" or "0", tells nothing about the
+  // terminal.
+  if (error != std::errc() || end != textEnd || width == 0) return kWidth;
+  return std::clamp(width, kLeastWidth, kWidth);
+}
 
 // The text in lines that fit, the first of them behind `start`, and the others as far to the right.
 std::string wrapped(const std::string& text, std::string start, size_t indent) {
+  const size_t width = helpWidth();
   std::string lines;
   std::istringstream paragraphs(text);
   // Each line of the text is one paragraph. start is cleared after the first paragraph, so later
@@ -31,8 +58,8 @@
     std::istringstream words(paragraph);
     for (std::string word; words >> word;) {
       // A line breaks only when it already holds a word, so a word wider than the space left stays
-      // whole and runs past 80 columns.
-      if (hasWord && line.size() + 1 + word.size() > kWidth) {
+      // whole and runs past the width.
+      if (hasWord && line.size() + 1 + word.size() > width) {
         lines += line + '\n';
         line.assign(indent, ' ');
         hasWord = false;
@@ -45,9 +72,12 @@
   return lines;
 }
 
-// A name, and what it means to the right of it, or below it when it is long.
+// A name, and what it means to the right of it, or below it when the name is long or the terminal
+// is narrow.
 std::string entry(const std::string& name, const std::string& text) {
   const std::string start = "  " + name;
+  // Beside the names, a narrow terminal would leave room for only a word or two in each line.
+  if (helpWidth() < kWidthForBoth) return start + '\n' + wrapped(text, "", kNarrowIndent);
   // A name fits beside its text if two spaces remain within 26 columns: "  --time-unit UNIT" is 18
   // wide, 18 + 2 ≤ 26.
   if (start.size() + 2 <= kNameWidth) return wrapped(text, start, kNameWidth);
